The H.248 dump fuzz target compares a deep copy with its source only for whole messages. Single commands are dumped, but they are never copied, and their printer result is ignored. Transaction indications are not exercised at all, although the kit offers a copy, a free and a printer for them. Commands and indications should get the same treatment as messages: their copies must dump to the same text after the source memory is gone, and printer results other than 0 or 1 must count as failures. Existing inputs should still produce the same message and command.

The target builds a message and a command from the input, but it treats them unequally. The message is dumped, its printer result is checked against 0 and 1, and its deep copy has to dump to the same text. The command is dumped once through `mgAccEvntPrntMgMgcoCommand`, and both the returned text and `rc` are dropped. `mgUtlCpyMgMgcoCommand` is not called here, so a fault in that copy goes unnoticed by this target.

The third kind of record is the transaction indication, `MgMgcoInd`. The kit declares `mgUtlCpyMgMgcoInd`, `mgUtlDelMgMgcoInd` and `mgAccEvntPrntMgMgcoInd` for it, which are the three operations this target exists to exercise. Adding it costs little, because the only pointer that hangs below an indication, apart from its own memory list, is the text of its error descriptor. I can therefore fill the fields after `memCp` with `fill.raw` and give that one string storage with `fill.str`. I do not need to rely on a walker for the whole record, whose existence I would have to check first.

The order in which bytes are read matters for saved inputs. The message reads first and the command second, so I fill the indication after both. An input that exists today then still builds the same message and the same command. If its bytes have already run out, `raw` should supply zeros and the indication is simply empty. Putting the indication anywhere earlier would shift the bytes and change what saved inputs mean.

The checks are only worth having if the source is gone when the copy is printed. `Fill` is constructed with `&msg->memCp`, so the body of the command and the text of the indication come from the message's list as well. A single `mgUtlDelMgMgcoMsg(msg)` therefore releases what all three sources point to. I make the three copies first, then free the message, and only then dump the copies. With a copy and a comparison per record in turn, the existing pattern would free the message before the command had been copied.

The copies need lists of their own. `MgMgcoMsg` and `MgMgcoInd` are event structures that start with a memory list, so each copy is allocated with `cmAllocEvnt`. That is what `newMessage` does for one type, and a template over the event type covers both. `MgMgcoCommand` has no list, so its copy takes storage from the message copy's list, just as the source command takes it from the source message. I could prepare a separate list with `cmInitMemCp`, but it would only add another object to free. As things are, `mgUtlDelMgMgcoMsg(copy)` releases the command copy's blocks too, and `mgUtlDelMgMgcoInd` gets exercised on the indication copy.

The result check fits best inside `dump`. At present each caller passes an `S16*` and has to remember to look at it. The message call does so, the command call does not, and `copyRc` is written but never read. If `dump` itself aborts on anything but 0 or 1, the rule holds for sources and copies alike and the out parameter disappears. I do not also require the source's and the copy's results to be equal, since the contract stated for this target is about the text.

Take a command with `cmdType` present and equal to 1, so that `u.mgCmdReq` is in use, and suppose the command copy kept the source's pointer instead of copying the request. Today the target returns 0, because no command copy is ever made. With the new order the message's list is freed first, and printing `cmdCopy` then reads freed memory. A build with AddressSanitizer should report that at once, and without it a difference in the text would still abort. As a second example, suppose the command printer returned 2. Today that value lands in `rc` and nothing looks at it, whereas now `dump` aborts.

A copy may legitimately fail when memory runs out, and the kit then calls the destination incomplete but safe to free. The message comparison is already skipped in that case, so I keep one flag per record and compare only the copies that returned `ROK`. One failed copy does not suppress the other two comparisons. The message is now freed whether or not its copy succeeded, which is safe because only the saved texts and the copies are used afterwards.

The description at the top of the file speaks only of message trees, so it has to name commands and indications and say that the source is freed before the comparison. The casts to `const` at the calls can go too, since `T` is deduced from the printer and a plain pointer converts.

What a run should pin down is an empty input, where all three records are zeros, an input whose command carries a request or a reply body, and one whose indication has a present error text. All of them should finish with matching texts and without leaks.

@@ -1,6 +1,7 @@
-// Builds arbitrary H.248 message trees (bounded counts and allocations) from
-// the input bytes and dumps them to a memory stream; the deep copy of each
-// tree must dump to the same text.
+// Builds an arbitrary H.248 message tree, a single command and a transaction
+// indication (bounded counts and allocations) from the input bytes and dumps
+// them to a memory stream; the deep copy of each must dump to the same text
+// after the memory of the originals is freed.
 #include <mgkit/mgco_utl.h>
 
 #include <cstdint>
@@ -87,29 +88,33 @@
   int allocations_ = 0;
 };
 
+// The text the printer writes for x; its result must be 0 or 1.
 template <class T>
-std::string dump(S16 (*printer)(const T*, FILE*), const T* x, S16* rc) {
+std::string dump(S16 (*printer)(const T*, FILE*), const T* x) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* fp = open_memstream(&buf, &len);
   if (!fp) std::abort();
-  *rc = printer(x, fp);
+  const S16 rc = printer(x, fp);
+  if (rc != 0 && rc != 1) std::abort();
   std::fclose(fp);
   std::string s(buf, len);
   std::free(buf);
   return s;
 }
 
-MgMgcoMsg* newMessage() {
+// A zeroed event structure: T starts with its own memory list.
+template <class T>
+T* newEvent() {
   Ptr p = nullptr;
-  if (cmAllocEvnt(sizeof(MgMgcoMsg), 2048, nullptr, &p) != ROK) std::abort();
-  return static_cast<MgMgcoMsg*>(p);
+  if (cmAllocEvnt(sizeof(T), 2048, nullptr, &p) != ROK) std::abort();
+  return static_cast<T*>(p);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MgMgcoMsg* msg = newMessage();
+  MgMgcoMsg* msg = newEvent<MgMgcoMsg>();
   Fill fill(data, size, &msg->memCp);
   // Everything after the message's own memory list comes from the input.
   fill.raw(&msg->pres, sizeof(MgMgcoMsg) - offsetof(MgMgcoMsg, pres));
@@ -119,18 +124,30 @@
   fill.raw(&cmd, sizeof cmd);
   mgkit::mgcoVisit(fill, cmd);
 
-  S16 rc = 0, copyRc = 0;
-  const std::string text = dump(mgAccEvntPrntMgMgcoMsg, static_cast<const MgMgcoMsg*>(msg), &rc);
-  if (rc != 0 && rc != 1) std::abort();
-  dump(mgAccEvntPrntMgMgcoCommand, static_cast<const MgMgcoCommand*>(&cmd), &rc);
+  // The indication takes what the message and the command leave of the input.
+  MgMgcoInd ind = {};
+  fill.raw(&ind.transId, sizeof ind - offsetof(MgMgcoInd, transId));
+  fill.str(ind.err.text);  // the only pointer below an indication
 
-  MgMgcoMsg* copy = newMessage();
-  if (mgUtlCpyMgMgcoMsg(copy, msg, &copy->memCp) == ROK) {
-    mgUtlDelMgMgcoMsg(msg);
-    msg = nullptr;
-    if (dump(mgAccEvntPrntMgMgcoMsg, static_cast<const MgMgcoMsg*>(copy), &copyRc) != text) std::abort();
-  }
+  const std::string text = dump(mgAccEvntPrntMgMgcoMsg, msg);
+  const std::string cmdText = dump(mgAccEvntPrntMgMgcoCommand, &cmd);
+  const std::string indText = dump(mgAccEvntPrntMgMgcoInd, &ind);
+
+  // A command has no memory list of its own; its copy uses the message copy's.
+  MgMgcoMsg* copy = newEvent<MgMgcoMsg>();
+  MgMgcoCommand cmdCopy = {};
+  MgMgcoInd* indCopy = newEvent<MgMgcoInd>();
+  const bool copied = mgUtlCpyMgMgcoMsg(copy, msg, &copy->memCp) == ROK;
+  const bool cmdCopied = mgUtlCpyMgMgcoCommand(&cmdCopy, &cmd, &copy->memCp) == ROK;
+  const bool indCopied = mgUtlCpyMgMgcoInd(indCopy, &ind, &indCopy->memCp) == ROK;
+
+  // The message's list holds everything below the three originals, so a copy
+  // that still shares a pointer with its original reads freed memory here.
+  mgUtlDelMgMgcoMsg(msg);
+  if (copied && dump(mgAccEvntPrntMgMgcoMsg, copy) != text) std::abort();
+  if (cmdCopied && dump(mgAccEvntPrntMgMgcoCommand, &cmdCopy) != cmdText) std::abort();
+  if (indCopied && dump(mgAccEvntPrntMgMgcoInd, indCopy) != indText) std::abort();
+  mgUtlDelMgMgcoInd(indCopy);
   mgUtlDelMgMgcoMsg(copy);
-  mgUtlDelMgMgcoMsg(msg);
   return 0;
 }
